The end-to-end check that no position outside a servo's range reaches the board only tests the lower limit. Its jaw runs from 150 to 254, and 254 is the highest position any servo has, so the upper bound it checks can hardly fail. A servo whose linkage stops well short of the top could be driven into its stop and these tests would still pass. Cover a jaw that must not go above its highest position as well, at Controls, at a reopen after the board went away, and in the player. Keep the existing three cases.

The test noPositionOutsideAServosRangeReachesTheBoard gathers every position the board logs for servo 0 and requires each to satisfy position >= 150 && position <= 254. The second half of that condition says very little. The motion model's highestPosition is 254, so a jaw whose maximum is 254 has no position above its range that a servo could be sent to. Only the lower limit is really under test.

The cause is in Rig. Its constructor writes a fixed jaw row of 150, 200 and 254 into the servo settings file, and a fixed last position of 90 into the remembered settings. Every row of the test therefore starts from a jaw that was left below its range, and the player's script adds a node at 100, which is below the range too. Nothing in the setup ever pushes from above.

That matters because keeping a position within a range has two independent sides. MotionModel says that a servo is never shown, nor sent, outside its travel, and a mistake in the upper comparison alone would leave all three rows passing. The harm to a real linkage is the same at either stop, so both deserve a check on the wire.

I want the mirror image of the existing jaw: lowest 0, home 50, highest 100, left at 180. It has a useful property that the first jaw also has. The driver sends 127 at its open to a servo that nobody named, and 127 lies outside both ranges, below 150 in one and above 100 in the other. A position lost at the open is therefore caught in both cases, not just a failed clamp.

The simplest way to get there is to describe the jaw in a small struct and let Rig take one, with the present jaw as the default argument. A test that writes Rig rig; then gets the same files as before. I considered changing the single jaw to something like 100 to 150, with stops on both sides, but a servo can only be left on one side at a time, so two sets of rows would be needed anyway, and that change would alter the default jaw that Rig gives out.

The struct also carries the position at which the jaw must be kept, 150 or 100, as a plain number. I could compute it in the test with std::clamp from the limits and the last position, but then the expectation would repeat the very rule being tested. A literal beside the limits is easier to check by eye. The data function gets a bool column that picks the jaw. The three present rows pass false and keep their names, and three new ones pass true.

The wait for the jaw to be on its way home needs care. Today it asks for a read-out above 150, which only suits a jaw that moves up. Simply turning it round to below 100 would accept an empty read-out, because toInt() gives 0 for that. I compare distances instead: the read-out must be nearer to home than the stop is. For the first jaw, 150 is 50 away from 200 and does not count, while 151 does. For the second, 100 is 50 away from 50 and does not count, 99 does, and a 0 from an empty text is also exactly 50 away, so it does not pass by accident.

The player's script has to leave the range on the right side as well. A node at 100 is the second jaw's own limit and would prove nothing there. I let the node use the position at which the jaw was left, so it asks for 90 in one case and 180 in the other. For the existing row this moves the node from 100 to 90, which is still below 150, so the row checks the same thing. The other eleven servos stay at 127 with speed 32.

Taking the Controls case through: with the present jaw, the remembered 90 must appear on the wire first as 150, and everything after it must lie from 150 to 254. With the new jaw, the remembered 180 must appear first as 100, and everything after it must lie from 0 to 100. If the upper limit were ignored, the log would begin with 180 and fail at once, whereas today no row would notice. In the player case the last position logged must be 100, since the node at 180 is held at the jaw's highest.

The failure message prints just the offending number today. With two ranges in play that is ambiguous, because 120 is wrong for both jaws but for opposite reasons, so the message should name the range too. No program code has to change: the model's setTarget and load are both described as keeping positions within the travel, without distinguishing the two sides, so I expect the new rows to pass with the application as it stands.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -43,15 +44,28 @@
   return {servo, position};
 }
 
-// The board's servos as the user last saw them: a jaw whose linkage stops below 150, left at
-// 90 by something before Quarnel (its position is kept within the range all the same).
+// A jaw whose linkage stops short of the servo's full travel, left outside its range by some
+// other program; `kept` is the end of the range it must be held at.
+struct Jaw {
+  int lowest, home, highest;
+  int left;
+  int kept;
+};
+
+// One for each end of the range. The 127 a driver sends by itself lies outside both.
+constexpr Jaw jawStoppedAt150{150, 200, 254, 90, 150};
+constexpr Jaw jawStoppedAt100{0, 50, 100, 180, 100};
+
+// The board's servos as the user last saw them: the jaw as servo 0, the others in the middle
+// of their full travel.
 struct Rig {
-  Rig() {
+  explicit Rig(const Jaw &jaw = jawStoppedAt150) {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     quarnel::placeDriverIn(folder.path().toStdString());
     QFile file(sst);
     file.open(QIODevice::WriteOnly);
-    QByteArray rows = "\"Jaw\",\"150\",\"200\",\"254\",0\r\n";
+    QByteArray rows = "\"Jaw\",\"" + QByteArray::number(jaw.lowest) + "\",\"" + QByteArray::number(jaw.home) + "\",\"" +
+                      QByteArray::number(jaw.highest) + "\",0\r\n";
     for (int row = 1; row < 12; ++row) rows += "\"Servo" + QByteArray::number(row) + "\",\"0\",\"127\",\"254\"," + QByteArray::number(row) + "\r\n";
     file.write(rows + "\"***\",123\r\n");
     QDir(config.path()).mkdir("quarnel");
@@ -59,7 +73,7 @@
     remembered.open(QIODevice::WriteOnly);
     const QByteArray file8 = QFile::encodeName(sst);
     remembered.write("[files]\nservoSettings=" + file8 + "\n[positions]\nservoSettings=" + file8 +
-                     "\nlast=90,127,127,127,127,127,127,127,127,127,127,127\n");
+                     "\nlast=" + QByteArray::number(jaw.left) + ",127,127,127,127,127,127,127,127,127,127,127\n");
   }
 
   QTemporaryDir config, folder;
@@ -317,36 +331,49 @@
 
 void ControlEndToEndTest::noPositionOutsideAServosRangeReachesTheBoard_data() {
   QTest::addColumn<QString>("opening");
-  QTest::newRow("at Controls") << "controls";
-  QTest::newRow("at a reopen after the board went away") << "reopen";
-  QTest::newRow("in quarnel-play") << "player";
+  QTest::addColumn<bool>("stopsAbove");
+  // Left below the lowest position.
+  QTest::newRow("at Controls") << "controls" << false;
+  QTest::newRow("at a reopen after the board went away") << "reopen" << false;
+  QTest::newRow("in quarnel-play") << "player" << false;
+  // Left above the highest.
+  QTest::newRow("at Controls, above the range") << "controls" << true;
+  QTest::newRow("at a reopen after the board went away, above the range") << "reopen" << true;
+  QTest::newRow("in the player, above the range") << "player" << true;
 }
 
 void ControlEndToEndTest::noPositionOutsideAServosRangeReachesTheBoard() {
   QFETCH(QString, opening);
-  Rig rig;
+  QFETCH(bool, stopsAbove);
+  const Jaw &jaw = stopsAbove ? jawStoppedAt100 : jawStoppedAt150;
+  Rig rig(jaw);
   const std::string port = rig.folder.filePath("com1").toStdString();
   auto board = std::make_unique<BoardProcess>(true);
   std::filesystem::create_symlink(board->link(), port);
   qputenv("TAVIK_COM1", port.c_str());
   std::vector<int> heard;
   if (opening == "player") {
-    // A node below the jaw's range, played as the user would at a show.
+    // A node outside the jaw's range, played as the user would at a show.
     QFile script(rig.folder.filePath("shut.tvk"));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("\"TVKFILE\"\r\n\"Shut\"\r\n\"100,255,127,32,127,32,127,32,127,32,127,32,127,32,127,32,127,32,127,32,127,"
-                 "32,127,32,\"\r\n\"***\"\r\n\"Shut\"\r\n\"\"\r\n\"***\"\r\n");
+    script.write("\"TVKFILE\"\r\n\"Shut\"\r\n\"" + QByteArray::number(jaw.left) + ",255," +
+                 QByteArray("127,32,").repeated(11) + "\"\r\n\"***\"\r\n\"Shut\"\r\n\"\"\r\n\"***\"\r\n");
     script.close();
     const std::string player = quarnel::placePlayerIn(rig.folder.filePath("bin").toStdString());
     const pid_t pid = tavik::testing::spawnProgram({player, script.fileName().toStdString(), "--servos",
                                                     rig.sst.toStdString(), "--device", port});
     QCOMPARE(waitForExit(pid), 0);
-    QTRY_VERIFY(!positionsOf(*board, 0).empty() && positionsOf(*board, 0).back() == 150);
+    QTRY_VERIFY(!positionsOf(*board, 0).empty() && positionsOf(*board, 0).back() == jaw.kept);
   } else {
     quarnel::Application app(rig.folder.path().toStdString());
     app.show();
     QTest::mouseClick(control<QPushButton>("frmSettings", "cmbControls"), Qt::LeftButton);
-    QTRY_VERIFY(control<QLabel>("frmControls", "lblServoPos(0)")->text().toInt() > 150); // on its way home
+    // Nearer home than the end of the range it starts from, whichever way home lies.
+    const auto onItsWayHome = [&] {
+      const int shown = control<QLabel>("frmControls", "lblServoPos(0)")->text().toInt();
+      return std::abs(shown - jaw.home) < std::abs(jaw.kept - jaw.home);
+    };
+    QTRY_VERIFY(onItsWayHome());
     if (opening == "reopen") {
       heard = positionsOf(*board, 0);
       board = std::make_unique<BoardProcess>(true);
@@ -360,8 +387,10 @@
   const std::vector<int> last = positionsOf(*board, 0);
   heard.insert(heard.end(), last.begin(), last.end());
   QVERIFY(!heard.empty());
-  QCOMPARE(heard.front(), 150); // where it was left, kept within the range
-  for (int position : heard) QVERIFY2(position >= 150 && position <= 254, qPrintable(QString::number(position)));
+  QCOMPARE(heard.front(), jaw.kept); // where it was left, kept within the range
+  for (int position : heard)
+    QVERIFY2(position >= jaw.lowest && position <= jaw.highest,
+             qPrintable(QString("%1 is not within %2 to %3").arg(position).arg(jaw.lowest).arg(jaw.highest)));
 }
 
 void ControlEndToEndTest::eachOpeningStartsWhereTheLastOneLeftEachServo() {
